WriteOnlineDatabase keeps the other settings in the file, but it saves the members of every object sorted by name. Someone who arranges the settings by hand finds them shuffled after the credentials are stored, and a comparison of the file before and after shows far more than the credentials. Storing credentials should leave members in the order the file has them, including inside nested objects and inside "onlineDatabase" itself. If "onlineDatabase" is new, it should come last. A missing or empty file should give the same content as today, and files refused today should still be refused.

The write path parses the settings text with ParseBoundedJson, assigns the "onlineDatabase" member and passes document.dump(2) to WritePrivateFile. The values survive this, but their arrangement does not. The document is an nlohmann::json, whose default object type is a std::map, so members are sorted by name as soon as the text is parsed. The dump then writes that sorted order back.

Take a file with {"volume": 7, "language": "en", "onlineDatabase": {"user": "old", "password": "x", "servers": [], "bucket": "b"}, "fullscreen": true}. The present code writes the top level as fullscreen, language, onlineDatabase, volume, and the inner object as bucket, password, servers, user. Only the credentials were meant to change, yet every top-level member except "language" and "onlineDatabase" ends up in another position. Nested objects elsewhere in the settings are sorted in the same way.

The library already has the type this needs: nlohmann::ordered_json keeps the members of an object in insertion order, at every depth. The obvious shortcut, converting the value from ParseBoundedJson into an ordered_json, does not help, because by then the original order is gone. The text itself has to be parsed into the ordered type. ParseBoundedJson returns a plain json, and changing that would affect a shared interface for the sake of one writer.

I still cannot drop ParseBoundedJson from the write path. It refuses text that nests too deeply, and the document is later written by recursion. So ParseInOrder calls it first, purely as a check, and returns a discarded value if the text was refused. Only text that passes is parsed again as ordered_json, with exceptions turned off. The settings are parsed twice per write, which should be cheap for a file of this kind, and the depth limit stays defined in one place. A discarded ordered_json is not an object, so the existing is_object() check and its message cover broken JSON, excessive depth and arrays exactly as before. A file containing [1] gets the same "is not a JSON object; it was left as it is" text under both versions.

The top level then mostly takes care of itself. With ordered_json, document[kMember] finds an existing member in its place, or appends a null one at the end. For a file holding {"z": 1}, the present code writes onlineDatabase before z, because it sorts first. The new code writes z and then onlineDatabase.

The inside of "onlineDatabase" needs its own step, because assigning a freshly built object would impose the order of the initializer list. MemberOf takes the existing value as before, walks its items and copies the new value of each of the four credentials in the order it meets them. Calling update() with the fresh object then appends whichever were absent, while those already there keep their position. In the first example the result is volume, language, onlineDatabase, fullscreen at the top level, with user, password, servers, bucket inside.

One alternative would be to update the four members directly in the existing object, which is shorter. But that would also keep any extra entry inside "onlineDatabase", whereas the present assignment replaces the whole member and drops such entries. That is a separate decision from ordering, so MemberOf copies only the names that fresh contains. If the old value is not an object, for instance null or a string, before.is_object() is false and the result is simply the fresh object.

The order of a brand-new member matters as well. Today it comes out as bucket, password, servers, user because of the sorting. If I kept the initializer list as it stands, with servers first, the ordered type would change what a missing or empty file turns into. Listing the four alphabetically in MemberOf keeps that content as it is. The reading side looks members up by name, so order does not matter to it, and callers such as the matchmaker's credentials lookup get the same credentials.

Tests should write over a file whose members are deliberately not alphabetical and compare the order in the raw text, since parsing into a plain json would hide the difference. They should cover the top level, a nested object, the inside of an existing "onlineDatabase", and an object that lacks it. An existing member with only "user" should come out with user first, then bucket, password, servers. It is also worth pinning that an extra entry inside "onlineDatabase" is still dropped, and that text nested beyond the limit is still refused with the file untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a NatsCredentials in one member of a JSON settings file. Writing loads the whole document,
- * swaps that member and saves the result through WritePrivateFile, so the other members survive.
+ * swaps that member and saves the result through WritePrivateFile, so the other members survive,
+ * in the order in which the file has them.
  * Reading gives none without a user or a password, while a missing bucket or server list still
  * gives a result.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+// Keeps the members of an object in the order in which they came; json sorts them by name. What is
+// written back is held in this one.
+using nlohmann::ordered_json;
 
 constexpr const char* kMember = "onlineDatabase";
 
@@ -26,6 +30,36 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The document in text with its members in the order of the text; discarded when text is no JSON
+// or nests too deep.
+ordered_json ParseInOrder(const std::string& text) {
+    // The bounded parser gives a json, sorted already, so it serves as the check alone: what
+    // passes it is safe to write back by recursion.
+    if (ParseBoundedJson(text).value.is_discarded()) {
+        return ordered_json(ordered_json::value_t::discarded);
+    }
+    return ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The new value of kMember, where before is the present one. The credentials that before has too
+// stay in its order and the others follow; anything else in before is dropped.
+ordered_json MemberOf(const NatsCredentials& credentials, const ordered_json& before) {
+    // Sorted by name: the order that a new member gets in the file.
+    const ordered_json fresh = {{"bucket", credentials.bucket},
+                                {"password", credentials.password},
+                                {"servers", credentials.servers},
+                                {"user", credentials.user}};
+    ordered_json member = ordered_json::object();
+    if (before.is_object()) {
+        for (const auto& item : before.items()) {
+            if (fresh.contains(item.key())) member[item.key()] = fresh.at(item.key());
+        }
+    }
+    // Appends what before lacks; a member that is there already keeps its place.
+    member.update(fresh);
+    return member;
+}
+
 }  // namespace
 
 std::string WriteOnlineDatabase(const std::filesystem::path& file,
@@ -33,21 +67,19 @@
     const TextRead read = ReadText(file);
     // Going on would replace a file that could not be read with one holding a single member.
     if (!read.error.empty()) return read.error;
-    json document = json::object();
+    ordered_json document = ordered_json::object();
     // An empty file, as an editor may leave one, holds nothing to keep.
     if (read.text.find_first_not_of(" \t\r\n") != std::string::npos) {
-        // Bounded: the document is written back whole, by recursion.
-        document = ParseBoundedJson(read.text).value;
+        document = ParseInOrder(read.text);
         // Text that fails to parse comes back discarded, which is no object either, so one check
         // covers broken JSON and an array.
         if (!document.is_object()) {
             return file.string() + " is not a JSON object; it was left as it is";
         }
     }
-    document[kMember] = {{"servers", credentials.servers},
-                         {"user", credentials.user},
-                         {"password", credentials.password},
-                         {"bucket", credentials.bucket}};
+    // Found in its place, or appended as null when the file has none yet.
+    ordered_json& member = document[kMember];
+    member = MemberOf(credentials, member);
     return WritePrivateFile(file, document.dump(2) + "\n");
 }
 
